The Slack record tests read the null-paging answer, the cursor answer and the parsed conversation kind without checking that a value exists, and the kind check still passes if two stored words trade places. Such faults should show up as clear check failures, because saved channels depend on those words.

The null-paging check calls `FileListResponse::decode` and reads `pages` straight through `->`, and the cursor check reads `cursor->nextCursor` the same way. `SlackResult::operator->` goes through `std::get`, so a failed decode throws `std::bad_variant_access` instead of failing a check that names the problem. The loop over the kind words is worse: it applies `*` to the result of `slackConversationKindFromText`, which is undefined behaviour when a word is not recognised.

That loop also has a gap in its logic. It goes from text to kind and back, then compares the text with itself. Suppose both tables swapped two words, so that "publicChannel" gave `privateChannel` and `privateChannel` gave "publicChannel". The round trip would still return "publicChannel" and pass, although channels already saved would be read back with the wrong kind. If each word is paired with its expected kind, the first comparison gets `privateChannel` where `publicChannel` is expected, and fails.

For the two answers I assert `ok()` before reading. An `EXPECT` would not be enough, because the next line would still read through the failed result. The cost is that a failed null-paging decode also skips the cursor check, which seems acceptable. For the words I could assert that the optional holds a value and keep the round trip, but the swap would remain hidden. Comparing the optional directly with the expected kind covers both faults: an empty optional is simply unequal to any kind, so nothing has to be dereferenced and the loop continues with the remaining words.

The reverse direction is then checked from the expected kind, not from the parsed one, so a fault in one table does not blur the result for the other. The comment that praises the round trip has to change with it. With the program as it stands, the four words map to the enumerators of the same name, null paging still gives `std::nullopt`, and the cursor still reads "abc", so these checks should all pass.

@@ -127,9 +127,12 @@
     EXPECT_EQ(paged->pages, 2);
     // A null paging object reads as no page count, whereas an empty one is rejected in the test
     // above.
-    EXPECT_EQ(FileListResponse::decode(R"({"ok":true,"files":[],"paging":null})")->pages, std::nullopt);
+    const auto nullPaging = FileListResponse::decode(R"({"ok":true,"files":[],"paging":null})");
+    ASSERT_TRUE(nullPaging.ok());
+    EXPECT_EQ(nullPaging->pages, std::nullopt);
 
     const auto cursor = ChannelListResponse::decode(R"({"ok":true,"channels":[],"response_metadata":{"next_cursor":"abc"}})");
+    ASSERT_TRUE(cursor.ok());
     EXPECT_EQ(cursor->nextCursor, "abc");
 }
 
@@ -215,7 +218,16 @@
     missing.remove("isArchived");
     EXPECT_EQ(SlackChannel::fromJson(missing), std::nullopt);
     // These words are what the JSON stores, so renaming one would make saved channels unreadable.
-    // Going from text to kind and back checks both tables at once.
-    for (const char* text : {"publicChannel", "privateChannel", "directMessage", "groupDirectMessage"})
-        EXPECT_EQ(slackConversationKindText(*slackConversationKindFromText(text)), text);
-}
+    // Each direction is compared with the expected pair, because a round trip would still pass if
+    // both tables swapped the same two words.
+    const std::pair<const char*, SlackConversationKind> words[] = {
+        {"publicChannel", SlackConversationKind::publicChannel},
+        {"privateChannel", SlackConversationKind::privateChannel},
+        {"directMessage", SlackConversationKind::directMessage},
+        {"groupDirectMessage", SlackConversationKind::groupDirectMessage},
+    };
+    for (const auto& [text, kind] : words) {
+        EXPECT_EQ(slackConversationKindFromText(text), kind) << text;
+        EXPECT_EQ(slackConversationKindText(kind), text);
+    }
+}
